gen_scene stops when a face is turned away from the side it should be seen from, but for large surfaces and boxes that check can never fail. The floor, ceiling, walls, gallery, steps and every box side are compared with a direction worked out from their own edges, so a wrong winding goes into the model unnoticed and is lit from the wrong side. Faces that are almost edge-on pass too, and so do boxes given with swapped corners. The generator should refuse all of these with an error. The scene's geometry must stay as it is.

The orientation check lives in `quad` and `triangle`. Each takes a `facing` vector, computes the normal from the corners, and stops the program when the dot product of the two is zero or less. This only means something if `facing` comes from knowledge that is independent of the corners. The caller has to say which side it wants, and the check then confirms that the corner order agrees.

`panel` breaks that condition. It computes `facing` as `cross(u, v)` from the same `u` and `v` that it cuts into `du` and `dv`, and passes the result to `quad`. Since `du` and `dv` are positive multiples of `u` and `v`, the normal always points along `facing`. The test can fire for a panel without area, but never for one that is wound the wrong way.

A small example shows it. Suppose a ceiling piece that should be seen from below is written with `u` = (2, 0, 0), `v` = (0, 1, 0) and a cell of 0.5. Then `facing` is (0, 0, 2), each face has the normal (0, 0, 0.25), and the dot product is 0.5, so the piece is accepted although it looks up. When the caller states that the surface faces down, the dot product is -0.25 and the program stops at the first face. With `u` and `v` exchanged, the normal is (0, 0, -0.25), the dot product is 0.25, and the piece is accepted as it should be.

The cure is for `panel` to take `facing` as a parameter. I put it just before `cell`, which matches its position after the two edge vectors in `quad`. It gets no default value: a call that forgets the direction then has too few arguments and fails to compile, whereas a default computed from the edges would bring the same hole back.

Each place that calls `panel` therefore has to name its direction. In `box` the direction follows from the side flag. In `hall` the floor faces up, the ceiling faces down, and each wall faces into the room. In `gallery` the platform and the treads face up, while the front and the risers face south. The walls are laid out in a table of `Wall` entries, so the natural home for their direction is a third member beside `origin` and `along`, which both the stone and the brick panel then use.

These directions are only worth stating if a reader can verify them at a glance. An expression such as `unitY * -1` makes that reader translate signs into compass points, while the `Side` flags and the wall comments already speak of east, west, north and south. I therefore name the six directions once, next to the unit vectors, and use the names in the calls. The two stair sides already pass a correct direction, but they sit in the same loop as the treads and risers, so they use the same names with the same values.

The comparison in `quad` and `triangle` is also looser than it needs to be. Any positive dot product passes, so a face may lean almost 90 degrees away from its intended side. For example, `u` = (1, 0, 0) and `v` = (0, 1, 10) give the normal (0, -10, 1). Against an upward `facing` the dot product is 1, and the face is accepted although it is nearly vertical. For surfaces whose direction is known exactly, that is a slip worth catching.

I compare the cosine with a limit instead: the dot product must exceed 0.999 times the product of the two lengths, which allows about 2.6 degrees. In the leaning example the limit is about 10.04, so a dot product of 1 is refused. An exact comparison with 1 would be wrong, because angles computed with sine and cosine carry rounding errors. The comparison has to remain "less than or equal", since a face without area gives zero on both sides and must still be refused, as it is today.

Both functions need the same stricter test, so it goes into one helper that takes the word for the shape, the position, the normal and the wanted direction. The error messages keep their wording, including "face" or "triangle" and the coordinates of the first corner. The remaining callers of `quad` and `triangle`, which are probably the round shapes, must pass a direction parallel to the true normal and not a rough outward hint. That still has to be checked, and running the generator over the whole scene settles it.

Stated directions alone do not make `box` safe. Take `lo` = (1, 1, 1) and `hi` = (0, 0, 0). Then `dy` is (0, -1, 0) and `dz` is (0, 0, -1), and their cross product is (1, 0, 0), which is exactly the direction expected for the east side. But that face is placed at `hi.x`, which is 0 and therefore the western end of the box, so it looks into the box. The same happens on the other five sides, because two negative factors cancel in each cross product.

Swapping the corners along x alone is caught only in part. The north, south, top and bottom panels would turn the wrong way and fail, but the east and west panels do not depend on `d.x` for their normal. A box that asks for just those two sides would still pass inside out. So `box` needs a test of its own, which requires all three components of `d` to be positive before any panel is made.

That test also refuses a box with no thickness. Today such a box is refused when one of its collapsed sides is requested, but it slips through when only the side that keeps its area is drawn. Refusing it outright is consistent, since a flat surface belongs in `panel`. I prefer an error over silently sorting `lo` and `hi`, because swapped corners usually mean a wrong sign in the caller's arithmetic, and the `sides` mask may have been chosen under the same mistake.

Nothing in the geometry may move. The origins, edge vectors, cell sizes and the order of the calls stay the same, and the cutting loop in `panel` is untouched. A correct scene therefore produces the same faces in the same order. The new code only decides whether the program continues, and it runs while the faces are being collected.

The main thing to pin down is that the generated model is byte for byte identical before and after, which also proves that each existing surface satisfies the stricter test. Beyond that, a deliberate slip in each category should end with exit status 1 and a message: a ceiling with its two edges exchanged, a wall whose `along` has the wrong sign, a face leaning far from its stated direction, and a box with all three corner coordinates swapped. The last case matters most, because the direction test alone would let it through.

@@ -39,6 +39,14 @@
 const Vec unitY{0, 1, 0};
 const Vec unitZ{0, 0, 1};
 
+// The directions a flat surface of the hall can face.
+const Vec eastward = unitX;
+const Vec westward = unitX * -1;
+const Vec northward = unitY;
+const Vec southward = unitY * -1;
+const Vec upward = unitZ;
+const Vec downward = unitZ * -1;
+
 // Layer names spell the texture files: the underscore stands for the dot.
 const char* const tilesLayer = "tiles_bmp";
 const char* const brickLayer = "brick_bmp";
@@ -53,22 +61,27 @@
 
 std::vector<Face> faces;
 
+// Stops the program unless `normal` points along `facing`, the side the shape is meant to be
+// seen from. `facing` must come from the caller's knowledge of the scene, not from the corners,
+// or the check proves nothing. A shape without area has no normal and is refused as well.
+void checkFacing(const char* shape, Vec at, Vec normal, Vec facing) {
+    const double alignment = 0.999;  // cosine of the largest angle allowed, about 2.6 degrees
+    if (dot(normal, facing) <= alignment * length(normal) * length(facing)) {
+        std::fprintf(stderr, "gen_scene: %s at (%g, %g, %g) turned the wrong way\n", shape, at.x, at.y, at.z);
+        std::exit(1);
+    }
+}
+
 // One face with corners o, o+u, o+u+v, o+v; u runs along the texture's s, v along its t.
 // u x v must point to the side the face is seen from.
 void quad(const char* layer, Vec o, Vec u, Vec v, Vec facing) {
-    if (dot(cross(u, v), facing) <= 0) {
-        std::fprintf(stderr, "gen_scene: face at (%g, %g, %g) turned the wrong way\n", o.x, o.y, o.z);
-        std::exit(1);
-    }
+    checkFacing("face", o, cross(u, v), facing);
     faces.push_back({layer, {o, o + u, o + u + v, o + v}});
 }
 
 // A triangle, stored as a face whose fourth corner repeats the third.
 void triangle(const char* layer, Vec a, Vec b, Vec c, Vec facing) {
-    if (dot(cross(b - a, c - b), facing) <= 0) {
-        std::fprintf(stderr, "gen_scene: triangle at (%g, %g, %g) turned the wrong way\n", a.x, a.y, a.z);
-        std::exit(1);
-    }
+    checkFacing("triangle", a, cross(b - a, c - b), facing);
     faces.push_back({layer, {a, b, c, c}});
 }
 
@@ -77,13 +90,13 @@
     return n < 1 ? 1 : static_cast<int>(n);
 }
 
-// The parallelogram o, o+u, o+u+v, o+v cut into faces of about cell x cell units.
-void panel(const char* layer, Vec o, Vec u, Vec v, double cell) {
+// The parallelogram o, o+u, o+u+v, o+v cut into faces of about cell x cell units. As for a
+// single face, u x v must point along `facing`, the side the panel is seen from.
+void panel(const char* layer, Vec o, Vec u, Vec v, Vec facing, double cell) {
     const int nu = pieces(u, cell);
     const int nv = pieces(v, cell);
     const Vec du = u * (1.0 / nu);
     const Vec dv = v * (1.0 / nv);
-    const Vec facing = cross(u, v);
     for (int j = 0; j < nv; ++j)
         for (int i = 0; i < nu; ++i) quad(layer, o + du * i + dv * j, du, dv, facing);
 }
@@ -91,15 +104,21 @@
 enum Side : unsigned { east = 1, west = 2, north = 4, south = 8, top = 16, bottom = 32, allSides = 63 };
 
 // An axis-aligned box seen from outside; `sides` leaves out the faces that touch something.
+// `lo` must be less than `hi` on all three axes. The panels' own check is not enough for that:
+// with all axes swapped each normal still points the expected way, but into the box.
 void box(const char* layer, Vec lo, Vec hi, unsigned sides, double cell) {
     const Vec d = hi - lo;
+    if (d.x <= 0 || d.y <= 0 || d.z <= 0) {
+        std::fprintf(stderr, "gen_scene: box at (%g, %g, %g) has swapped corners or no thickness\n", lo.x, lo.y, lo.z);
+        std::exit(1);
+    }
     const Vec dx{d.x, 0, 0}, dy{0, d.y, 0}, dz{0, 0, d.z};
-    if (sides & east) panel(layer, {hi.x, lo.y, lo.z}, dy, dz, cell);
-    if (sides & west) panel(layer, {lo.x, hi.y, lo.z}, dy * -1, dz, cell);
-    if (sides & north) panel(layer, {hi.x, hi.y, lo.z}, dx * -1, dz, cell);
-    if (sides & south) panel(layer, lo, dx, dz, cell);
-    if (sides & top) panel(layer, {lo.x, lo.y, hi.z}, dx, dy, cell);
-    if (sides & bottom) panel(layer, {lo.x, hi.y, lo.z}, dx, dy * -1, cell);
+    if (sides & east) panel(layer, {hi.x, lo.y, lo.z}, dy, dz, eastward, cell);
+    if (sides & west) panel(layer, {lo.x, hi.y, lo.z}, dy * -1, dz, westward, cell);
+    if (sides & north) panel(layer, {hi.x, hi.y, lo.z}, dx * -1, dz, northward, cell);
+    if (sides & south) panel(layer, lo, dx, dz, southward, cell);
+    if (sides & top) panel(layer, {lo.x, lo.y, hi.z}, dx, dy, upward, cell);
+    if (sides & bottom) panel(layer, {lo.x, hi.y, lo.z}, dx, dy * -1, downward, cell);
 }
 
 Vec onCircle(Vec centre, double radius, double angle) {
@@ -142,21 +161,22 @@
 void hall() {
     const double width = HALL_EAST - HALL_WEST;
     const double depth = HALL_NORTH - HALL_SOUTH;
-    panel(tilesLayer, {HALL_WEST, HALL_SOUTH, 0}, unitX * width, unitY * (GALLERY_FRONT - HALL_SOUTH), 0.5);
-    panel(woodLayer, {HALL_WEST, HALL_SOUTH, CEILING}, unitY * depth, unitX * width, 0.5);
+    panel(tilesLayer, {HALL_WEST, HALL_SOUTH, 0}, unitX * width, unitY * (GALLERY_FRONT - HALL_SOUTH), upward, 0.5);
+    panel(woodLayer, {HALL_WEST, HALL_SOUTH, CEILING}, unitY * depth, unitX * width, downward, 0.5);
     struct Wall {
         Vec origin;
         Vec along;
+        Vec inward;  // the side of the wall that the room is on
     };
     const Wall walls[] = {
-        {{HALL_EAST, HALL_SOUTH, 0}, unitX * -width},  // south wall, seen from the north
-        {{HALL_WEST, HALL_NORTH, 0}, unitX * width},   // north wall
-        {{HALL_WEST, HALL_SOUTH, 0}, unitY * depth},   // west wall
-        {{HALL_EAST, HALL_NORTH, 0}, unitY * -depth},  // east wall
+        {{HALL_EAST, HALL_SOUTH, 0}, unitX * -width, northward},  // south wall, seen from the north
+        {{HALL_WEST, HALL_NORTH, 0}, unitX * width, southward},   // north wall
+        {{HALL_WEST, HALL_SOUTH, 0}, unitY * depth, eastward},    // west wall
+        {{HALL_EAST, HALL_NORTH, 0}, unitY * -depth, westward},   // east wall
     };
     for (const Wall& wall : walls) {
-        panel(stoneLayer, wall.origin, wall.along, unitZ * plinth, 0.5);
-        panel(brickLayer, wall.origin + unitZ * plinth, wall.along, unitZ * (CEILING - plinth), 0.5);
+        panel(stoneLayer, wall.origin, wall.along, unitZ * plinth, wall.inward, 0.5);
+        panel(brickLayer, wall.origin + unitZ * plinth, wall.along, unitZ * (CEILING - plinth), wall.inward, 0.5);
     }
 }
 
@@ -182,18 +202,19 @@
 
 void gallery() {
     const double width = HALL_EAST - HALL_WEST;
-    panel(stoneLayer, {HALL_WEST, GALLERY_FRONT, GALLERY_HEIGHT}, unitX * width, unitY * (HALL_NORTH - GALLERY_FRONT), 0.5);
-    panel(stoneLayer, {HALL_WEST, GALLERY_FRONT, 0}, unitX * width, unitZ * GALLERY_HEIGHT, 0.5);
+    panel(stoneLayer, {HALL_WEST, GALLERY_FRONT, GALLERY_HEIGHT}, unitX * width, unitY * (HALL_NORTH - GALLERY_FRONT),
+          upward, 0.5);
+    panel(stoneLayer, {HALL_WEST, GALLERY_FRONT, 0}, unitX * width, unitZ * GALLERY_HEIGHT, southward, 0.5);
     // Ten steps up to it between x 0 and 2, in front of the gallery's face.
     const double stairLeft = 0, stairRight = 2, rise = GALLERY_HEIGHT / 10, run = 0.12;
     for (int i = 0; i < 10; ++i) {
         const double y = GALLERY_FRONT - run * (10 - i);
         const double z0 = rise * i, z1 = rise * (i + 1);
         const Vec across = unitX * (stairRight - stairLeft);
-        panel(stoneLayer, {stairLeft, y, z0}, across, unitZ * rise, 0.5);
-        panel(stoneLayer, {stairLeft, y, z1}, across, unitY * run, 0.5);
-        quad(stoneLayer, {stairLeft, y + run, 0}, unitY * -run, unitZ * z1, unitX * -1);
-        quad(stoneLayer, {stairRight, y, 0}, unitY * run, unitZ * z1, unitX);
+        panel(stoneLayer, {stairLeft, y, z0}, across, unitZ * rise, southward, 0.5);
+        panel(stoneLayer, {stairLeft, y, z1}, across, unitY * run, upward, 0.5);
+        quad(stoneLayer, {stairLeft, y + run, 0}, unitY * -run, unitZ * z1, westward);
+        quad(stoneLayer, {stairRight, y, 0}, unitY * run, unitZ * z1, eastward);
     }
     // A wooden railing along the gallery's edge, open above the stairs.
     const double railBottom = GALLERY_HEIGHT + 0.3, railTop = railBottom + 0.04;
